When a block is played to a loopback bus, the capture side can wait on a reader's queue for longer than necessary. The reader stays locked while samples are converted to its channel count one by one. Frames beyond its limit are queued only to be dropped again, and the silence that fills up a short read is also written under the lock. Replacing a filter likewise destroys the old one while the bus is locked. Please keep these locks to the work that needs them. Captured samples, the frame limit and returned counts must stay the same.

The capture side and the playback side meet at a Reader's queue, and both take the reader's m_lock to reach it. The time that play() holds this lock is therefore time that a capture thread can spend blocked in take(). At present play() locks the reader first and does all its work for that reader afterwards, including work that never touches the queue.

The work under the lock is a double loop over frames and reader channels. For each sample it computes std::min(c, channels - 1) and calls push_back on the deque. Only when the whole block is in does it compute the excess over m_maxFrames and erase the oldest frames. The queue thus grows past its limit for a moment, and a large block pays for frames that are thrown away immediately.

Two smaller cases have the same cause. take() writes the silence for missing frames into the caller's destination while it still holds the lock, although that memory has nothing to do with the queue. setFilter() assigns over m_filter with the bus lock held, so the previous function and whatever it captured are destroyed there. If such a destructor called back into leave() on the same bus, it would lock a mutex that its own thread already holds.

I split play() into two steps. mapChannels turns the played block into the reader's channel count, and it runs before the reader is locked. appendNewest then makes room and inserts the block in one range insertion, and this is the only part that runs under readerGuard. Reading m_channels and m_maxFrames before locking is safe because the Reader constructor sets them and no member changes them later.

When the reader has the player's channel count, no mapping is needed, and the insertion reads straight from samples. Otherwise the mapped block goes into a vector that lives for the duration of the call. I remember the channel count it was built for, so consecutive readers with the same count share one mapping. A permanent buffer on the bus would save an allocation per call, but it needs a new member in the class, and the matching case needs no buffer at all.

The mapping rule has to stay exactly as it is: reader channel c carries played channel c, or the last played channel when the player has fewer. mapChannels copies the channels that both sides have and fills the rest from in[inChannels - 1]. Mono samples 0.5 and -0.25 for a stereo reader become 0.5, 0.5, -0.25, -0.25, as the present loop produces. A mono reader of a stereo player still gets the first channel and no average, because shared is 1 and the fill range is empty.

For the limit, take a reader with m_maxFrames of 48000 and 47620 frames queued, and play 480 frames. Today the queue rises to 48100 frames, the excess is 100, and erasing it leaves 48000. With the new order, kept is 480 and excess is 47620 + 480 - 48000, again 100. Those 100 frames go first, then the 480 arrive, and the queue ends with the same 48000 frames without ever exceeding them.

A block longer than the limit shows the larger difference. With a limit of 1000 frames, 200 queued and 4000 mono frames played to a stereo reader, the present loop pushes 8000 samples under the lock and then erases 3200 of the 4200 frames. In the new code kept is 1000 and excess is 200, so the old queue is emptied and only the last 1000 frames, 2000 samples, are inserted. Both ways leave the newest 1000 frames. The excess can never be larger than the queued count, because kept is at most maxFrames, so the erase range stays valid.

In take() I use a std::unique_lock and release it once the samples are copied out and erased. The fill only needs n, frames and m_channels, and the first two are local to the call. With 480 frames asked for and 300 queued, the caller still gets 300 played frames, 180 silent ones and a return value of 300. For setFilter() I swap the new function with m_filter. The parameter then holds the previous filter, and it is destroyed after the local guard has released the bus.

I considered releasing the bus lock during play() as well, by copying the reader list and the filter first. That would let two players append to different readers in different orders, and a filter could still be running after setFilter() had replaced it. Callers install filters as a test hook, so a replaced filter must not run on behind their back. The bus lock therefore still spans the whole of play(), and the order of bus lock before reader lock stays as it is.

Nothing changes for callers in signatures or results. Capture streams ask for available() and then take(), and they see a block either entirely or not at all, as before, since the trimming and the insertion share one locked section. The comment at the top of the source should say what the reader's lock now covers, and the whole-frame example about 48100 frames no longer describes a state that the queue reaches, so that comment needs new wording.

Tests should pin down the results rather than the timing. Useful cases are mono to stereo, stereo to mono, and two readers with different channel counts on one bus, each compared sample by sample. One case should overflow a partly filled queue, and another should play a block longer than maxFrames and check that its newest frames remain. A short take() should check both the silence and the returned count, and a filter whose captured object calls leave() from its destructor would cover the replacement.

@@ -1,6 +1,8 @@
 /*
  * Passes played samples to capture queues, with one bus per device name. play() filters the
- * samples once and appends them to each joined Reader, which take() empties on the capture side.
+ * samples once, maps them to the channel count of each joined Reader and appends them to its queue,
+ * which take() empties on the capture side. Mapping and filling up with silence run outside the
+ * reader's lock, so that lock is held only while the queue itself is read or changed.
  * m_lock covers the readers and the filter, each Reader's own lock its queue, and m_feedLock the
  * feed times. play() takes the bus lock before a reader's, while take() needs only the reader's,
  * so the two cannot deadlock.
@@ -8,6 +10,7 @@
 #include "platform/audio/loopback_bus.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 
 std::shared_ptr<QvxLoopbackBus> QvxLoopbackBus::ForDevice(const std::string& name) {
@@ -23,12 +26,14 @@
 }
 
 long QvxLoopbackBus::Reader::take(float* destination, long frames) {
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::unique_lock<std::mutex> guard(m_lock);
     long available = static_cast<long>(m_samples.size()) / m_channels;
     long n = std::min(frames, available);
     auto end = m_samples.begin() + n * m_channels;
     std::copy(m_samples.begin(), end, destination);
     m_samples.erase(m_samples.begin(), end);
+    // The silence goes to the caller's memory alone, so play() need not wait for it.
+    guard.unlock();
     // With 480 frames asked for and 300 queued, this adds 180 silent ones and 300 is returned.
     std::fill(destination + n * m_channels, destination + frames * m_channels, 0.0f);
     return n;
@@ -49,6 +54,34 @@
     m_readers.erase(std::remove(m_readers.begin(), m_readers.end(), reader), m_readers.end());
 }
 
+namespace {
+
+// Writes the frames of in to out with outChannels channels: channel c carries channel c of in, or
+// its last channel when in has fewer.
+void mapChannels(const float* in, long frames, int inChannels, float* out, int outChannels) {
+    const int shared = std::min(inChannels, outChannels);
+    for (long f = 0; f < frames; ++f) {
+        std::copy(in, in + shared, out);
+        std::fill(out + shared, out + outChannels, in[inChannels - 1]);
+        in += inChannels;
+        out += outChannels;
+    }
+}
+
+// Appends a block to a queue of at most maxFrames frames. The oldest frames make room first, and of
+// a block longer than the queue only the newest frames are copied. Counted in whole frames, so the
+// channels stay aligned: 480 frames for a queue of 47620 against a limit of 48000 drop 100.
+void appendNewest(std::deque<float>& queue, const float* samples, long frames, int channels,
+                  long maxFrames) {
+    const long kept = std::min(frames, maxFrames);
+    const long excess = static_cast<long>(queue.size()) / channels + kept - maxFrames;
+    if (excess > 0)
+        queue.erase(queue.begin(), queue.begin() + excess * channels);
+    queue.insert(queue.end(), samples + (frames - kept) * channels, samples + frames * channels);
+}
+
+} // namespace
+
 void QvxLoopbackBus::play(const float* samples, long frames, int channels) {
     if (channels <= 0 || frames <= 0)
         return;
@@ -60,23 +93,31 @@
         m_filter(m_filtered.data(), frames, channels);
         samples = m_filtered.data();
     }
+    // The block in the channel count mappedChannels, shared by consecutive readers that want it.
+    std::vector<float> mapped;
+    int mappedChannels = 0;
     for (auto& reader : m_readers) {
+        // A reader's channel count and limit are fixed when it is made, so they need no lock.
+        const int wanted = reader->m_channels;
+        const float* block = samples;
+        if (wanted != channels) {
+            if (wanted != mappedChannels) {
+                mapped.resize(frames * wanted);
+                mapChannels(samples, frames, channels, mapped.data(), wanted);
+                mappedChannels = wanted;
+            }
+            block = mapped.data();
+        }
         std::lock_guard<std::mutex> readerGuard(reader->m_lock);
-        for (long f = 0; f < frames; ++f)
-            for (int c = 0; c < reader->m_channels; ++c)
-                reader->m_samples.push_back(samples[f * channels + std::min(c, channels - 1)]);
-        // Counted in whole frames, so dropping the oldest keeps the channels aligned: 48100 queued
-        // against a limit of 48000 loses 100.
-        long excess = static_cast<long>(reader->m_samples.size()) / reader->m_channels - reader->m_maxFrames;
-        if (excess > 0)
-            reader->m_samples.erase(reader->m_samples.begin(),
-                                    reader->m_samples.begin() + excess * reader->m_channels);
+        appendNewest(reader->m_samples, block, frames, wanted, reader->m_maxFrames);
     }
 }
 
 void QvxLoopbackBus::setFilter(Filter filter) {
     std::lock_guard<std::mutex> guard(m_lock);
-    m_filter = std::move(filter);
+    // The parameter takes the previous filter along, which is then destroyed after guard has
+    // unlocked, so that its destructor may use the bus.
+    m_filter.swap(filter);
 }
 
 void QvxLoopbackBus::feed(const void* player, Clock::time_point until) {
